The rules for the payload format table exist only as comments: manufacturer codes have bit 15 clear, rows outside the manufacturer CI range carry 0, 0, and the narrower of two overlapping rows comes first. A row that breaks one still compiles. It then silently matches nothing, or takes telegrams meant for a more specific row, and the meter is decoded wrongly or not at all. The build should refuse such a row, and also a version or device type outside -1..255 or a bad CI range, and state the broken rule. Lookup results must stay as they are.

The table is hand-maintained, and its correctness rests on conventions written in the comments around it. One comment says that order matters where two rows could match the same telegram, and that the narrower row comes first. Another says that codes are compared with a manufacturer value whose bit 15 is cleared. A third says that rows for places other than ManufacturerCi carry 0, 0 as their CI range. Nothing in the code holds a new row to any of this.

The failures are quiet because find_payload_format returns the first matching row or null, and both are normal answers. If someone writes a code as it is sent, say 0x8601 instead of 0x0601, the manufacturer comparison fails for every telegram and the row is dead. If someone puts a wildcard row above a specific one, the specific row is dead. In src/core/decode.cpp the lookup decides which format is used, so the mistake would surface only as a missing or wrong reading, far from its cause.

Since kPayloadFormats is already a constexpr array, the compiler can read all of it. I therefore want static_assert checks directly below the table. A unit test could walk payload_formats() and check the same things, but it would report later, and somebody would have to remember that it exists when adding a row. Checking at run time in the lookup would be worse, because it would spend time on each telegram for a fact that is fixed when the program is built.

The order rule needs a precise meaning first. Two rows overlap when they share manufacturer and place, and when some version, device type and CI satisfies both. For such a pair, the later row must accept everything the earlier one accepts, and the earlier must not accept everything the later one does. That is strictly narrower first. Given this for every pair, the first row that matches a telegram is the narrowest of those that match it.

To express that, I treat each row as three inclusive ranges. A negative version or device type becomes 0..255, and an ordinary value becomes a range of one. The CI range is the row's own for ManufacturerCi and 0..255 for every other place. Overlap and containment are then plain comparisons of bounds, held in ValueRange and RowReach.

The lookup should use the same reading of a row. If it kept its own wildcard conditions while the checks had theirs, the two could drift apart, and the checks would then prove something about a table nobody searches. So row_reach serves both, and the loop in find_payload_format asks whether the ranges hold the identity's values. The manufacturer and place comparison stays in front, so the ranges are built only for rows that pass it.

Take version 0x3C, device type 0x07 and manufacturer kGwf at BlockAfter0F, with a CI of 0x78. Today the last row passes the version and type conditions, the CI condition is skipped because the place is not ManufacturerCi, and the row is returned. With ranges, 0x3C lies in 0x3C..0x3C, 0x07 lies in 0x07..0x07, and 0x78 lies in 0..255, so the same row is returned. For a ManufacturerCi row with the range 0xA0..0xA0, a CI of 0xB6 is rejected both ways.

Now suppose a row for kGwf at k0F with -1, -1 is placed above the two existing ones. At present this compiles, and the telegram above goes to the wildcard row. Under the order check, the wildcard row covers the row with 0x01 and 0x0E, so comes_after_narrower returns false for that row and the build stops. The same wildcard row placed after both is accepted, because it covers each of them and neither covers it. An exact duplicate is refused as well, since each copy covers the other.

Crossing rows are the less obvious case. A row with version 0x3C and any type, next to a row with any version and type 0x07, overlaps it at one point while neither is narrower. The check refuses that pair in either order. I think this is right, because the written rule gives no answer for it, and the author should state the versions or types explicitly instead of relying on position.

The remaining checks concern single rows. Bit 15 must be clear, and version and device type must lie in -1..255. A version of 300 could never equal a byte, and -2 would act as a wildcard although only -1 is documented as one. For ManufacturerCi, the bounds must be in order and inside kFirstManufacturerCi..kLastManufacturerCi, which payload.hpp defines as 0xA0 and 0xB7. For other places both bounds must be 0, since a real range there would suggest a filter that the lookup does not apply.

A failed static_assert can carry only a fixed sentence, so by itself it would say which rule broke but not where. I make first_row_breaking return the index of the first offending row, or the size of the table when there is none, and compare that with the size. Compilers that print both sides of a failed comparison then give the row's index too. Those that do not still print the sentence.

Callers should notice nothing. The signatures of payload_formats and find_payload_format stay as they are, and no row changes, so the fuzz target and the Python decoder type iterate over the same span. The comments on the order, on bit 15 and on the CI columns should mention the checks, because the next person to add a row will read them first. I expect the present rows to satisfy all three assertions, but the first build has to confirm that.

Compilation itself is the main test, because a broken table no longer builds. For the lookup, a test should pin an exact match, a wildcard match, both ends of an inclusive CI range with a value just outside each, and a place other than ManufacturerCi with an arbitrary CI. It is also worth trying a misplaced wildcard row and a code with bit 15 set by hand once, to see that each assertion fires with its own sentence.

@@ -1,5 +1,7 @@
 // The one table of bundled manufacturer payload formats.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/manufacturer/formats.hpp"
 
@@ -9,9 +11,10 @@
 
 // Rows are added by each maker family's file (declared in formats.hpp); order matters
 // only where two rows could match the same telegram: the narrower row comes first.
+// The checks below the table stop the build on a row that breaks this order.
 constexpr std::uint16_t kApa = 0x0601;  // Apator: two codes, both sent with bit 15 set
 // Each code is compared with PayloadIdentity::manufacturer, which has bit 15 cleared, so none of
-// these has that bit set.
+// these has that bit set; a check below the table refuses a row whose code has it.
 constexpr std::uint16_t kApt = 0x0614;
 constexpr std::uint16_t kBfw = 0x08D7;
 constexpr std::uint16_t kBmt = 0x09B4;
@@ -26,6 +29,38 @@
 constexpr std::uint16_t kTch = 0x5068;
 constexpr std::uint16_t kZri = 0x6A49;
 
+// An inclusive range. The bounds are int, so a row's field outside 0..255 keeps its value here.
+struct ValueRange {
+    int low;
+    int high;
+    constexpr bool holds(int value) const { return low <= value && value <= high; }
+    constexpr bool covers(const ValueRange& other) const { return low <= other.low && other.high <= high; }
+    constexpr bool meets(const ValueRange& other) const { return low <= other.high && other.low <= high; }
+};
+constexpr ValueRange kAnyByte{0x00, 0xFF};
+
+// What a row accepts once its manufacturer and place match. The lookup and the checks of the
+// table both read a row through this, so they agree on wildcards and on unused CI ranges.
+struct RowReach {
+    ValueRange version;
+    ValueRange device_type;
+    ValueRange ci;
+    constexpr bool covers(const RowReach& other) const {
+        return version.covers(other.version) && device_type.covers(other.device_type) && ci.covers(other.ci);
+    }
+    constexpr bool meets(const RowReach& other) const {
+        return version.meets(other.version) && device_type.meets(other.device_type) && ci.meets(other.ci);
+    }
+};
+
+constexpr ValueRange field_range(std::int16_t field) { return field < 0 ? kAnyByte : ValueRange{field, field}; }
+
+constexpr RowReach row_reach(const PayloadFormat& format) {
+    const bool reads_ci = format.place == PayloadPlace::ManufacturerCi;
+    return {field_range(format.version), field_range(format.device_type),
+            reads_ci ? ValueRange{format.ci_low, format.ci_high} : kAnyByte};
+}
+
 // Short names for the four places, so that each row fits on one line.
 constexpr auto kCi = PayloadPlace::ManufacturerCi;
 constexpr auto k0F = PayloadPlace::BlockAfter0F;
@@ -36,6 +71,7 @@
 // 0, 0 as their CI range because the lookup never reads it there. The two Zenner rows cannot both
 // match, since one is a vendor record and the other follows 0F. Each apatoreitn row covers a
 // single CI, 0xA0 or 0xB6, so the CIs in between match no row.
+// The identity fields, the CI ranges and the row order are checked below the table.
 constexpr std::array kPayloadFormats{
     // Diehl PRIOS: the address field is not in the standard order, so any version and type.
     PayloadFormat{"prios", kDme, -1, -1, kCi, 0xA0, 0xA7, decode_prios, prios_address},
@@ -86,6 +122,47 @@
     PayloadFormat{"gwfwater", kGwf, 0x3C, 0x07, k0F, 0, 0, decode_gwfwater},
 };
 
+// The index of the first row that breaks the rule, or the row count when none does: a compiler
+// that prints both sides of a failed comparison then names the row.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+    for (std::size_t i = 0; i < kPayloadFormats.size(); ++i) {
+        if (!rule(kPayloadFormats[i])) return i;
+    }
+    return kPayloadFormats.size();
+}
+
+constexpr bool has_valid_identity(const PayloadFormat& format) {
+    constexpr ValueRange kField{-1, 0xFF};
+    return (format.manufacturer & 0x8000) == 0 && kField.holds(format.version) && kField.holds(format.device_type);
+}
+
+constexpr bool has_valid_ci_range(const PayloadFormat& format) {
+    if (format.place != PayloadPlace::ManufacturerCi) return format.ci_low == 0 && format.ci_high == 0;
+    return kFirstManufacturerCi <= format.ci_low && format.ci_low <= format.ci_high &&
+           format.ci_high <= kLastManufacturerCi;
+}
+
+// An earlier row that can match the same telegram must be strictly narrower. Two rows that
+// overlap while neither is narrower are refused in either order.
+constexpr bool comes_after_narrower(const PayloadFormat& format) {
+    const RowReach reach = row_reach(format);
+    for (const PayloadFormat& earlier : kPayloadFormats) {
+        if (&earlier == &format) break;
+        if (earlier.manufacturer != format.manufacturer || earlier.place != format.place) continue;
+        const RowReach before = row_reach(earlier);
+        if (before.meets(reach) && (before.covers(reach) || !reach.covers(before))) return false;
+    }
+    return true;
+}
+
+static_assert(first_row_breaking(has_valid_identity) == kPayloadFormats.size(),
+              "a row has a manufacturer code with bit 15 set, or a version or device type outside -1..255");
+static_assert(first_row_breaking(has_valid_ci_range) == kPayloadFormats.size(),
+              "a row has a CI range outside 0xA0..0xB7, or one other than 0, 0 where no CI is read");
+static_assert(first_row_breaking(comes_after_narrower) == kPayloadFormats.size(),
+              "a row overlaps an earlier row that is not narrower");
+
 }  // namespace
 
 // Gives each error a fixed sentence. The return after the switch covers a value outside the five
@@ -104,19 +181,17 @@
 // The span views the namespace-level constexpr array, so it stays valid for the whole run.
 std::span<const PayloadFormat> payload_formats() { return kPayloadFormats; }
 
+// The order check above makes the first matching row the narrowest of those that match.
 // Scans the rows in table order and returns a pointer to the first match, or null when none
 // matches. A telegram from the Apator code 0x0601 with version 0x04 and device type 0x08 at CI
 // 0xB6 skips the A0 row and lands on the B6 row.
 const PayloadFormat* find_payload_format(const PayloadIdentity& identity, PayloadPlace place, std::uint8_t ci) {
     for (const PayloadFormat& format : kPayloadFormats) {
         if (format.manufacturer != identity.manufacturer || format.place != place) continue;
-        // The fields are int16, so the -1 wildcard stays apart from every real version 0..255 in
-        // the uint8 identity.
-        if (format.version >= 0 && format.version != identity.version) continue;
-        if (format.device_type >= 0 && format.device_type != identity.device_type) continue;
-        // The range is inclusive: compact5 accepts CI 0xA0..0xB7, while apator08 accepts only
-        // 0xA0. For every other place the ci argument is ignored.
-        if (place == PayloadPlace::ManufacturerCi && (ci < format.ci_low || ci > format.ci_high)) continue;
+        const RowReach reach = row_reach(format);
+        if (!reach.version.holds(identity.version) || !reach.device_type.holds(identity.device_type)) continue;
+        // For places other than ManufacturerCi the range holds every byte, so ci is ignored.
+        if (!reach.ci.holds(ci)) continue;
         return &format;
     }
     return nullptr;
